The H.264 clips these tests build always run at 25 pictures per second and request no start offset. No test can therefore use such a clip to check that picture times are counted from a slice's first picture when the stream's own clock starts later. Let test clips have another picture rate and a later start time. Then cover MP4 and Matroska parts with both, slices whose clocks start at different times, and an endpoint's decoder when the next part has the same picture size at another rate. Existing clips should keep their present rate, pixel format and container.

The helper `h264_clip` builds its ffmpeg command with `:rate=25` written into the string, and it passes nothing about where the stream's clock starts. Its comment states the result: pts 0, 0.04 and so on. The only things a test can vary beyond size and length are the pixel format and the container format, both as trailing string parameters.

That matters because of what the part promises. `VideoStreamingPartFrame` documents `pts` as seconds since its slice's first picture, and `VideoStreamingAVFrame::pts` takes a `firstPts` that the first call sets. When a clip's first picture is at 0, subtracting `firstPts` changes nothing. An implementation that returned the container's raw time would give the same answers for such a clip.

Take three pictures at 25 per second whose container clock starts at 2 seconds. Their raw times are 2.0, 2.04 and 2.08. Counted from the first picture, they are 0, 0.04 and 0.08, so a request for 0.05 should return index 1 with `pts` near 0.04. If raw times leaked through, the same request would still get index 0, because 2.04 is far beyond 0.05. With the present helper there is no way to ask for that clip, whereas with a start option the check is a few lines.

The rate has a similar gap. With the interval fixed at 0.04, a test built on `h264_clip` cannot tell a time computed from the stream's time base from one that happens to assume 25 pictures per second. At 10 per second the third picture is due at 0.2, and at 50 per second it is due at 0.04. Checking both values, one slower and one faster than the usual rate, rules out a fixed interval.

I could append two more defaulted parameters to `h264_clip`. A call that only wants a later start would then have to spell out the pixel format, the container and the rate first. The call that makes the `mpegts` clip already shows this problem, since it repeats `"yuv420p"` just to reach the next argument. A small aggregate, `ClipOptions`, with default member values lets each call name only what differs. The kit headers already use concepts and defaulted comparisons, so the program is C++20 and designated initializers are available.

The defaults in `ClipOptions` are `yuv420p`, `mp4`, 25 and 0, so calls that pass only a size and a length get the same kind of clip as before. The two calls that pass strings have to be rewritten: the loop over pixel formats uses `.pixelFormat`, and the `mpegts` clip uses `.format`. Their values stay as they are. The helper sits among this test's own helpers, so I do not expect callers elsewhere.

For the start time I use ffmpeg's `-output_ts_offset`, which moves the timestamps as they are written and leaves the encoded pictures alone. An offset of 0 is the option's default, so passing it unconditionally does not change the ordinary clips and saves a branch. The second ffmpeg call, which decodes the clip to raw 4:2:0, needs no adjustment. The command line counts an input's times from its start by default, so a late clock does not put extra pictures at the front of `rawI420`.

The first new test runs over a table of options paired with the expected interval. It covers MP4 at 10 and 50 per second, MP4 starting at 2 seconds, Matroska from 0 and from 2 seconds, and Matroska at 10 per second from 3600 seconds. The last case resembles a stream that has been running for an hour. The table also makes Matroska pictures go through the exact comparison with `raw_picture`, so a wrong picture with a plausible `pts` would still fail.

The request times need some care. Subtracting 2.0 from 2.08 in doubles gives slightly more than 0.08, so a request at exactly 0.08 could still be answered with the previous picture. That would be a rounding effect and not a defect, and a test should not depend on it. I therefore ask at a quarter and at three quarters of each interval. For the clip that starts at 2 seconds, the requests for index 1 are at 0.05 and 0.07, both well away from 0.04 and 0.08. The returned `pts` is compared with a tolerance of 1e-6.

The second new test covers a part with two slices whose clocks disagree: `cam` starts at 7 seconds and `screen` at 2. If the first slice's reference time were reused for the second, the `screen` times would be about five seconds negative. The test checks each newly shown picture's `pts` against its own index times 0.04, which would expose that. It also compares the planes with the raw pictures of the matching clip.

The expected order follows from the rule that each slice's times start at 0 and a later slice takes over at the time already reached. The loop asks at 4, 12, 20 milliseconds and so on, so no request lands on a multiple of 40. `cam` shows index 0, then index 1 from 44 milliseconds. At 84 milliseconds its last picture is due, but the slice is used up, and `screen` takes over with the picture due by then, which is index 2 at 0.08. At 124 milliseconds `screen` shows index 3. The sequence is therefore `cam` 0, `cam` 1, `screen` 2, `screen` 3.

That test uses the overload that takes a lookup function instead of one shared state. The `screen` slice is first decoded during a call that starts while `cam` is active, and its last picture is shown by a later call. With the lookup, each slice decodes through its own endpoint's state for its whole life, so the test examines times and does not depend on which state the caller picked for a call.

The rate option also reaches the decoder reuse test. `VideoStreamingDecoderState` is documented as reused while the codec parameters and the time base stay the same, yet the change of parameters tested there is a larger picture. A 96x64 clip at 10 per second has the same size as `larger` but different timing, and ffmpeg's MP4 writer should give it a different time base. I expect both of its pictures to play and the decoder to be a different one from the decoder `larger` left behind. The second picture is due at 0.1, inside the 0.2 seconds that `play` covers.

I do not assert that a later start alone keeps the decoder. That would depend on which codec parameters are compared and on what each container reports for a shifted stream, which still has to be checked. The comment above `h264_clip` also has to change, because fixed times of 0 and 0.04 stop being true of every clip. It should say that the pictures are evenly spaced from the chosen start.

@@ -21,15 +21,24 @@
     Bytes rawI420;  // what the ffmpeg command line decodes the clip to, as 8-bit 4:2:0
 };
 
-// `frames` pictures at 25 per second (pts 0, 0.04, ...), H.264 without B-frames.
-Clip h264_clip(int width, int height, int frames, const std::string& pixelFormat = "yuv420p",
-               const std::string& format = "mp4") {
+// What a clip can have other than its size and length.
+struct ClipOptions {
+    std::string pixelFormat = "yuv420p";
+    std::string format = "mp4";
+    int rate = 25;         // pictures per second
+    int startSeconds = 0;  // the first picture's time on the stream's own clock
+};
+
+// `frames` pictures, evenly spaced from `options.startSeconds` on, H.264 without B-frames.
+Clip h264_clip(int width, int height, int frames, const ClipOptions& options = {}) {
     TempDir dir;
-    const auto clip = dir.path("clip." + format);
+    const auto clip = dir.path("clip." + options.format);
     testing::run_ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
-                        std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                        " -c:v libx264 -preset ultrafast -bf 0 -pix_fmt " + pixelFormat + " -f " +
-                        format + " " + clip.string());
+                        std::to_string(height) + ":rate=" + std::to_string(options.rate) +
+                        " -frames:v " + std::to_string(frames) +
+                        " -c:v libx264 -preset ultrafast -bf 0 -pix_fmt " + options.pixelFormat +
+                        " -output_ts_offset " + std::to_string(options.startSeconds) + " -f " +
+                        options.format + " " + clip.string());
     testing::run_ffmpeg("-i " + clip.string() + " -f rawvideo -pix_fmt yuv420p " +
                         dir.path("raw.yuv").string());
     return {testing::read_file(clip), testing::read_file(dir.path("raw.yuv"))};
@@ -230,6 +239,41 @@
     const auto last = part.get_frame_at_relative_timestamp(shared, 5.0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->index, 2);
+}
+
+// A stream's own clock may start anywhere: times are counted from the slice's first picture.
+TEST(VideoStreamingPart, TimesCountFromTheFirstPictureAtTheStreamsRate) {
+    struct Case {
+        ClipOptions options;
+        double interval;
+    };
+    const std::vector<Case> cases = {
+        {{.rate = 10}, 0.1},
+        {{.rate = 50}, 0.02},
+        {{.startSeconds = 2}, 0.04},
+        {{.format = "matroska"}, 0.04},
+        {{.format = "matroska", .startSeconds = 2}, 0.04},
+        {{.format = "matroska", .rate = 10, .startSeconds = 3600}, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.format + " at " + std::to_string(c.options.rate) +
+                     " per second from " + std::to_string(c.options.startSeconds) + " s");
+        const Clip clip = h264_clip(64, 48, 3, c.options);
+        VideoStreamingPart part(
+            testing::video_part(c.options.format, 1, {{0, "cam", 0}}, clip.bytes));
+        VideoStreamingSharedState shared;
+        for (int i = 0; i < 3; ++i) {
+            // Away from the due times themselves, which the subtraction rounds.
+            for (const double share : {0.25, 0.75}) {
+                const auto frame =
+                    part.get_frame_at_relative_timestamp(shared, (i + share) * c.interval);
+                ASSERT_TRUE(frame) << i;
+                EXPECT_EQ(frame->index, i);
+                EXPECT_NEAR(frame->pts, i * c.interval, 1e-6) << i;
+                EXPECT_EQ(planes_of(frame->frame), raw_picture(clip, 64, 48, i)) << i;
+            }
+        }
+    }
 }
 
 TEST(VideoStreamingPart, SlicesPlayInTurnWithTheirRotation) {
@@ -262,6 +306,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(VideoStreamingPart, SlicesWithDifferentClocksEachCountFromTheirOwnStart) {
+    const Clip cam = h264_clip(64, 48, 3, {.format = "matroska", .startSeconds = 7});
+    const Clip screen = h264_clip(32, 32, 4, {.format = "matroska", .startSeconds = 2});
+    const int32_t split = static_cast<int32_t>(cam.bytes.size());
+    VideoStreamingPart part(testing::video_part(
+        "matroska", 3, {{0, "cam", 0}, {split, "screen", 0}}, concat(cam.bytes, screen.bytes)));
+    std::map<std::string, VideoStreamingSharedState> shared;
+    const auto stateFor = [&](const std::string& endpoint) -> VideoStreamingSharedState& {
+        return shared[endpoint];
+    };
+    std::vector<std::pair<std::string, int>> seen;
+    // No request falls on a due time (a multiple of 40 ms).
+    for (int ms = 4; ms <= 1000 && part.get_active_endpoint_id(); ms += 8) {
+        const auto frame = part.get_frame_at_relative_timestamp(stateFor, ms / 1000.0);
+        ASSERT_TRUE(frame) << ms;
+        if (!seen.empty() && seen.back() == std::pair{frame->endpointId, frame->index}) continue;
+        seen.emplace_back(frame->endpointId, frame->index);
+        EXPECT_NEAR(frame->pts, frame->index * 0.04, 1e-6) << ms;
+        const bool isCam = frame->endpointId == "cam";
+        EXPECT_EQ(planes_of(frame->frame), raw_picture(isCam ? cam : screen, isCam ? 64 : 32,
+                                                       isCam ? 48 : 32, frame->index))
+            << ms;
+    }
+    // The second slice takes over at the time reached, with its picture due at 0.08 s.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"cam", 0}, {"cam", 1}, {"screen", 2}, {"screen", 3}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(VideoStreamingPart, SlicesOfSeveralEndpointsKeepTheirOwnDecoders) {
     const Clip cam = h264_clip(64, 48, 5);
     const Clip screen = h264_clip(32, 32, 4);
@@ -291,6 +364,7 @@
 TEST(VideoStreamingPart, EndpointDecoderIsReusedUntilTheParametersChange) {
     const Clip clip = h264_clip(64, 48, 2);
     const Clip larger = h264_clip(96, 64, 2);
+    const Clip slower = h264_clip(96, 64, 2, {.rate = 10});
     VideoStreamingSharedState shared;
     const auto play = [&](const Clip& c) {
         VideoStreamingPart part(testing::video_part("mp4", 1, {{0, "cam", 0}}, c.bytes));
@@ -310,11 +384,16 @@
     EXPECT_EQ(shared.get_decoder_state()->get_context(), context);
     EXPECT_EQ(play(larger), 2);
     EXPECT_NE(shared.get_decoder_state(), decoder);
+    // Pictures of the same size with other timing need a new decoder too.
+    const auto* largerDecoder = shared.get_decoder_state();
+    ASSERT_NE(largerDecoder, nullptr);
+    EXPECT_EQ(play(slower), 2);
+    EXPECT_NE(shared.get_decoder_state(), largerDecoder);
 }
 
 TEST(VideoStreamingPart, PicturesThatAreNotEightBitFourTwoZeroAreConverted) {
     for (const std::string format : {"yuv444p", "yuv422p", "yuv420p10le"}) {
-        const Clip clip = h264_clip(48, 32, 2, format);
+        const Clip clip = h264_clip(48, 32, 2, {.pixelFormat = format});
         VideoStreamingPart part(testing::video_part("mp4", 1, {{0, "cam", 0}}, clip.bytes));
         VideoStreamingSharedState shared;
         const auto frame = part.get_frame_at_relative_timestamp(shared, 0.0);
@@ -552,7 +631,7 @@
 
 TEST(VideoStreamingPart, SlicesCannotMakeTheDemuxerOpenOtherFiles) {
     TempDir dir;
-    const Clip clip = h264_clip(32, 32, 2, "yuv420p", "mpegts");
+    const Clip clip = h264_clip(32, 32, 2, {.format = "mpegts"});
     testing::write_file(dir.path("clip.ts"), clip.bytes);
     const std::string ts = dir.path("clip.ts").string();
     const std::vector<std::pair<std::string, std::string>> cases = {
